The Vector2D tests cover the named members and the free forms, but pay little direct attention to the operators that engine code can use in their place. Inequality through != is not checked, nor is == shown to reject vectors that differ in one component. The arithmetic and compound assignment operators need expected values of their own, and the stream operators should be shown to chain in both directions with the serialized bytes fixed. Please extend the tests to cover this, so that a wrong sign, a swapped component or a broken return value is caught. Library behaviour stays as it is.

The opening comment describes the arithmetic coverage as member arithmetic against the free forms, and operators are not mentioned there. Yet Math_Vector2D.h declares a full set: +, binary and unary -, *, /, +=, -=, *=, == and !=, a scalar-first * and the two stream operators. Most of them are one-line forwards to a named member, which makes them easy to get wrong by naming the wrong member and easy to overlook in a test.

Some operators are already reached indirectly. Difference is written as a - b, MultiplyVectorScalar as v * s and DivideVectorScalar as v / s, so a check of those free forms passes through the operator. No such route exists for +, unary -, the compound operators or the scalar-first *, because the free functions in the header do not use them. The dependency also means that comparing an operator with a free form can amount to comparing it with itself. I therefore want literal expected values for the operators.

Equality has a different gap. The existing lines call IsEqual, IsNotEqual and AreEqual by name, while EXPECT_EQ only needs operator== to return true. An operator== that always returned true would satisfy every EXPECT_EQ on vectors. So I check that == returns false when only x differs and when only y differs, and I do the same for !=. With p = (1, 2), comparing against (1.00001, 2) must make != true and == false, and comparing against (1, 2.00001) must do the same. Both offsets are well above the float spacing near 1 and 2, so the literals really are distinct values. Against (1, 2) itself, != must be false. A faulty != that required both components to differ would be caught by either one-component case, whereas the present lines do not call != at all. AreNotEqual gets one case of each outcome, since it belongs to the same family.

For arithmetic I use a = (1.5, -2) and b = (0.25, 4). Every result is exactly representable in a float, so EXPECT_EQ is safe and no tolerance is needed. The sum is (1.75, 2), the difference (1.25, -6), the negation (-1.5, 2), and doubling gives (3, -4) from either side of the scalar. Because x and y differ in both vectors, a swapped component or a reversed subtraction changes the result.

The compound operators have two properties worth fixing: the value they leave behind and the reference they return. If one of them returned a reference to some other object, the stored value could still be right, so I compare the address of the result with &c. Starting from a, += b gives (1.75, 2), -= b returns to a exactly, and *= -2 gives (-3, 4). I also add c += c, where the right operand is the object being modified. AddAssign updates x before it reads o.y, which is harmless because each component uses only its own counterpart, and the result is (-6, 8).

On the stream side, the lines around the read checks confirm the two vectors read back and four reads of 4 bytes. I add a chain made of << alone and then one made of >> alone. The 16 bytes are written out literally: 1.0f is 00 00 80 3F, -2.0f is 00 00 00 C0, 0.5f is 00 00 00 3F and 8.0f is 00 00 00 41, all little-endian. A round trip by itself would not notice writer and reader agreeing on a wrong order, so the literal bytes matter. The read sizes must match in.reads, and BytesLeft must be 0 afterwards.

I considered merging the arithmetic checks into the test of the named forms, but a separate test shows at once that an operator is at fault, and it keeps the existing test's name truthful. The stream checks do belong in the serialization test, because they describe the same byte format.

Nothing in the library has to change, and no new include is needed. The opening comment does have to mention the operators, or it would understate what the tests cover. The existing checks all stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Tests Math::Vector2D: normalizing with and without a tolerance, exact equality, inclusive range
- * checks, member arithmetic against the free forms, distance to a line with its foot point, and
- * serialization. Serialization goes through RecordingFile, which records the size of each
- * transfer, and Core::MemoryFile, which fails on reads past its end.
+ * checks, member arithmetic against the free forms, the operators, distance to a line with its
+ * foot point, and serialization. Serialization goes through RecordingFile, which records the size
+ * of each transfer, and Core::MemoryFile, which fails on reads past its end.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,15 @@
     EXPECT_TRUE(Vector2D(1.0f, 2.0f).IsNotEqual(Vector2D(1.00001f, 2.0f)));
     EXPECT_FALSE(Math::AreEqual(Vector2D(1.0f, 2.0f), Vector2D(1.0f, 2.00001f)));
     EXPECT_TRUE(Math::AreEqual(Vector2D(1.0f, 2.0f), Vector2D(1.0f, 2.0f)));
+    // EXPECT_EQ only shows that == can be true; a difference in one component must make it false.
+    const Vector2D p(1.0f, 2.0f);
+    EXPECT_FALSE(p == Vector2D(1.00001f, 2.0f));
+    EXPECT_FALSE(p == Vector2D(1.0f, 2.00001f));
+    EXPECT_TRUE(p != Vector2D(1.00001f, 2.0f));
+    EXPECT_TRUE(p != Vector2D(1.0f, 2.00001f));
+    EXPECT_FALSE(p != Vector2D(1.0f, 2.0f));
+    EXPECT_TRUE(Math::AreNotEqual(p, Vector2D(1.0f, 2.00001f)));
+    EXPECT_FALSE(Math::AreNotEqual(p, Vector2D(1.0f, 2.0f)));
     // IsZero compares each component with 0, so -0.0 counts as zero, while 1e-30 does not.
     EXPECT_TRUE(Vector2D(0.0f, -0.0f).IsZero());
     EXPECT_FALSE(Vector2D(1e-30f, 0.0f).IsZero());
@@ -100,6 +109,29 @@
     EXPECT_EQ(c, a.Negate());
     c.SetZero();
     EXPECT_TRUE(c.IsZero());
+}
+
+// The expected values are literals because some free forms are themselves written with the operators.
+TEST(Vector2D, ArithmeticOperatorsGiveExactResults) {
+    const Vector2D a(1.5f, -2.0f), b(0.25f, 4.0f);
+    EXPECT_EQ(a + b, Vector2D(1.75f, 2.0f));
+    EXPECT_EQ(a - b, Vector2D(1.25f, -6.0f));
+    EXPECT_EQ(-a, Vector2D(-1.5f, 2.0f));
+    EXPECT_EQ(a * 2.0f, Vector2D(3.0f, -4.0f));
+    EXPECT_EQ(2.0f * a, Vector2D(3.0f, -4.0f));
+    EXPECT_EQ(a / 2.0f, Vector2D(0.75f, -1.0f));
+
+    Vector2D c = a;
+    // The compound operators return the left operand itself, not a copy.
+    EXPECT_EQ(&(c += b), &c);
+    EXPECT_EQ(c, Vector2D(1.75f, 2.0f));
+    EXPECT_EQ(&(c -= b), &c);
+    EXPECT_EQ(c, a);
+    EXPECT_EQ(&(c *= -2.0f), &c);
+    EXPECT_EQ(c, Vector2D(-3.0f, 4.0f));
+    // The right operand may be the vector that is being changed.
+    c += c;
+    EXPECT_EQ(c, Vector2D(-6.0f, 8.0f));
 }
 
 // The direction need not be unit length, and the line runs past the line point both ways. For
@@ -144,6 +176,19 @@
     EXPECT_EQ(b, Vector2D(0.5f, 8.0f));
     EXPECT_EQ(in.reads, (std::vector<std::size_t>{4, 4, 4, 4}));
     EXPECT_FALSE(in.HasFailed());
+
+    // Chains made of the stream operators alone use the same form.
+    RecordingFile streamed;
+    streamed << Vector2D(1.0f, -2.0f) << Vector2D(0.5f, 8.0f);
+    EXPECT_EQ(streamed.Bytes(), (std::vector<uint8_t>{0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0xC0,
+                                                      0x00, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x00, 0x41}));
+    RecordingFile source(streamed.GetData(), streamed.GetSize());
+    Vector2D p, q;
+    source >> p >> q;
+    EXPECT_EQ(p, Vector2D(1.0f, -2.0f));
+    EXPECT_EQ(q, Vector2D(0.5f, 8.0f));
+    EXPECT_EQ(source.reads, in.reads);
+    EXPECT_EQ(source.BytesLeft(), 0u);
 }
 
 TEST(Vector2D, ReadingPastTheEndFailsTheFile) {
